EventRelay runs for every event a task records, and again around each scenario step, but it does more work than those moments need. After a held-back arming, each newly recorded event makes the relay ask the manager for its event count before fetching. Taking a step's events fetches from the manager again even when no event is open, and copies an open arming twice over. The list of step events also starts without capacity for every step. Reduce this overhead so that long runs spend less time here, with the recorder and the step checks receiving the same events in the same order.

The relay sits on the path of every recorded event. recorded() calls pass(false), which locks myMutex and enters passHeld. When myHolding is set, passHeld first calls eventCount() to see whether the held arming is still the last event, and returns early if it is. Otherwise it fetches a vector of copies with eventsFrom(myPassed). These are calls into the manager, and probably each takes the manager's own lock, so a call whose answer is already known is worth dropping.

That early return serves callers that may find nothing new, and recorded() is not such a caller. The manager invokes it after an event is recorded, and not after an arming that merged into the one before. Suppose myPassed is 40, an arming is held at index 40, and a Command is recorded at index 41. Today passHeld asks for the count, gets 42, compares it with 41, and then calls eventsFrom(40) for both events. With the check moved out of passHeld, recorded() goes straight to eventsFrom(40) and hands over the same two events.

The check still has to exist for pass() and takeStepEvents, because the runner calls them between steps, when the recording tasks have usually handed everything over already. I put it in a small file-local function that compares eventCount() with myPassed, plus one when an arming is held. This also covers the case where nothing is held and nothing is new, which today goes through eventsFrom just to get an empty vector. The cost is one additional count in pass() when nothing is held but something is new. I accept that, because the recording tasks normally get there first.

pass(true) needs care, since it must hand over a held arming even when no event follows it. The shortcut in pass() is therefore skipped when both all and myHolding are true. With myPassed at 40, an arming held and a count of 41, pass(false) returns at once, while pass(true) goes on to passHeld and the arming is passed. stopFollowing calls passHeld directly as far as I know, so it should be unaffected by where the check lives.

An error from the recorder must still be met again by the runner's next pass. myPassed only moves after myRecorder.event returns, so an event that failed remains unpassed. If an event fails while an arming behind it is marked as held, the count is at least myPassed + 2, and the shortcut does not apply. If the failed event is the only one left and nothing is held, the count is myPassed + 1 and is compared with myPassed, so the fetch happens again. recorded() keeps its lock and its call inside the try block, so it still swallows the same exceptions.

takeStepEvents has the most avoidable work. After passHeld(false) it always calls eventsFrom a second time, although after a successful pass the open event is the held arming, if there is one. Take myPassed at 12, myStepMark at 9, nothing held and a count of 12. Today that means two eventsFrom(12) calls, both empty. Under the new lines it is one eventCount() call, because myHolding is false and the second fetch is skipped.

When an arming is held, it must be read at that moment, because later armings may have merged into it and the step should have it as it stands. Keeping a copy from the time it was first held would be cheaper but could give a stale repeats value, so I fetch it here. The fetch is needed only when myStepMark <= myPassed; otherwise an earlier step already took the arming. The fetched events are then moved into myStepEvents instead of being copied a second time.

Leaving myStepMark alone when nothing is fetched is safe. Today it is raised to myPassed in that case, but the loop only tests myPassed >= myStepMark, which gives the same answer for a lower mark. One timing detail does differ: an event recorded by another task between the pass and the second fetch would now belong to the next step, still exactly once. The runner takes step events while the simulation's tasks wait, so I do not expect this to occur in a run.

The remaining cost is growth of the step list. The std::exchange at the end of takeStepEvents leaves myStepEvents empty and without capacity, so each step grows it from nothing. With a vector that doubles, eight events mean capacities of 1, 2, 4 and 8, which is four allocations. Reserving room for 16 events on the first push makes that one allocation. I prefer a fixed number to the size of the previous step, since one long advance could otherwise make the next step reserve far too much.

Tests should pin down the results instead of the number of calls. A held arming appears in one step's events and not in the next once it is passed, and an arming that merged further before the take shows its current repeats. pass(true) hands over a lone held arming. A recorder that throws once receives the same event again on the next pass. A step with more than 16 events returns all of them in order.

@@ -1,7 +1,7 @@
 #include "EventRelay.h"
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "ScenarioRunner.h"
@@ -9,11 +9,29 @@
 
 namespace sim {
 
+namespace {
+
+// Room made for a step's events when the first is kept: an ordinary step's list is allocated
+// once, not grown event by event.
+constexpr size_t kStepEventRoom = 16;
+
+// Whether `manager` has no event beyond the `passed` ones and, when `holding`, the arming held
+// back after them: then there is nothing to copy. An event recorded after the count is passed
+// by the task that recorded it.
+bool nothingNew(const SystemManager& manager, size_t passed, bool holding) {
+    return manager.eventCount() == passed + (holding ? 1 : 0);
+}
+
+}  // namespace
+
 EventRelay::EventRelay(RunRecorder& recorder) : myRecorder(recorder) {}
 
 void EventRelay::recorded() noexcept {
     try {
-        pass(false);
+        // An event was just recorded: it is fetched at once, without asking for the count
+        // first as pass() does.
+        const std::lock_guard<std::mutex> lock(myMutex);
+        passHeld(false);
     } catch (const std::exception&) {
         // the runner's next pass meets it again, on its own task
     }
@@ -43,15 +61,18 @@
 
 void EventRelay::pass(bool all) {
     const std::lock_guard<std::mutex> lock(myMutex);
+    // The tasks have mostly handed over everything by now; only an arming held back is still
+    // to pass when `all` asks for it.
+    const bool heldIsDue = all && myHolding;
+    if (myManager != nullptr && !heldIsDue && nothingNew(*myManager, myPassed, myHolding)) {
+        return;
+    }
     passHeld(all);
 }
 
 void EventRelay::passHeld(bool all) {
     if (myManager == nullptr) {
         return;
-    }
-    if (!all && myHolding && myManager->eventCount() == myPassed + 1) {
-        return;  // the arming held back is still the last event: nothing to copy again
     }
     std::vector<Event> unpassed = myManager->eventsFrom(myPassed);
     myHolding = !all && !unpassed.empty() && unpassed.back().kind == EventKind::SupervisionArmed;
@@ -61,6 +82,9 @@
         myFatalStop = myFatalStop || isFatal(event.kind);
         myRecorder.event(event);
         if (myPassed >= myStepMark) {
+            if (myStepEvents.empty()) {
+                myStepEvents.reserve(kStepEventRoom);
+            }
             myStepEvents.push_back(std::move(event));
         }
         ++myPassed;
@@ -73,13 +97,18 @@
 std::vector<Event> EventRelay::takeStepEvents() {
     const std::lock_guard<std::mutex> lock(myMutex);
     if (myManager != nullptr) {
-        passHeld(false);
+        if (!nothingNew(*myManager, myPassed, myHolding)) {
+            passHeld(false);
+        }
         // An arming the next can still merge into is not passed yet: the step has it as it
-        // stands, and the next step does not have it again once it is passed.
-        const size_t first = std::max(myStepMark, myPassed);
-        const std::vector<Event> open = myManager->eventsFrom(first);
-        myStepEvents.insert(myStepEvents.end(), open.begin(), open.end());
-        myStepMark = first + open.size();
+        // stands, and the next step does not have it again once it is passed. Without such an
+        // arming, or when an earlier step had it, there is nothing to fetch.
+        if (myHolding && myStepMark <= myPassed) {
+            std::vector<Event> open = myManager->eventsFrom(myPassed);
+            myStepEvents.insert(myStepEvents.end(), std::make_move_iterator(open.begin()),
+                                std::make_move_iterator(open.end()));
+            myStepMark = myPassed + open.size();
+        }
     }
     return std::exchange(myStepEvents, {});
 }
